The status row at the top of the window runs into itself. From wave 10 on, the wave label reaches into the full health bar, and a money amount of six digits or more does the same from the right. The bar also follows HP outside 0 to 20: it grows past its 200 pixels above 20 and gets a negative width below 0. The wave label, the bar and the money label should stay apart and inside the window at any value, so the player can read them. Rows that fit today must look the same.

The status row has three parts that share one strip of the window. The health bar is centred on x = 320 and is 200 pixels wide at full HP, so it spans x = 220 to 420. The wave label starts at x = 64 and grows to the right. The money label ends at x = 573 and grows to the left. Neither label takes the bar into account, so whether they collide with a full bar depends only on how many characters they hold.

The built-in font advances 8 pixels per character, and both labels are drawn at scale 3, so each character takes 24 pixels. "Wave 9" has six characters, takes 144 pixels and ends at x = 208, which is clear of the bar. "Wave 10" has seven characters, takes 168 pixels and ends at x = 232. That is 12 pixels inside a full bar, and every further digit adds another 24.

The money label has the same fault, only later. "99999$" is six characters and starts at 573 - 144 = 429, just right of the bar. "100000$" is seven characters and starts at 405, which is 15 pixels inside a full bar. Wave 10 is probably reached much sooner than that sum, but the cause is the same: an anchor at the far end and no limit at the end that faces the bar.

The bar itself is the third part of the problem, because its width is HP / kMaxHP * 200 with no bounds. An HP of 25 gives w = 250, drawn from x = 195 to 445, which would run under the end of even "Wave 9". An HP of -1 gives w = -10, so DrawFilledRect receives x = 325 and a negative width. The description of DrawFilledRect does not say what a negative width draws, so I do not want to rely on it.

Whether HP ever leaves the range 0 to 20 depends on the code that changes it, which I still have to check. Several hits in one update could probably take it below zero. HP is a public field of TPlayer, so the drawing code cannot assume a range anyway. Limiting the value where the bar's width is computed is cheap and leaves the field alone, so any game-over logic that reads HP sees the same number as before.

For the labels I see two remedies: move them away from the bar, or shrink them. Shrinking alone would make the wave label drop from scale 3 to scale 2 at wave 10, which is an odd jump while there is still unused room to its left. Moving alone fails for very long numbers, because the label would then leave the window. So I move first, at full size, and go to a smaller scale only when scale 3 does not fit between the window's edge and the bar.

I measure against the full bar and not against the width it has at the moment. If the labels followed the current width, they would shift sideways whenever HP changed, which is distracting. With a gap of 8 pixels, the wave label may reach x = 212 at most and the money label may start at x = 428 at the earliest. Both limits follow from the bar's centre and width, so I derive them from those constants and do not write them as separate numbers.

The room on each side is 212 pixels, assuming the window is 640 wide. The bar's centre at x = 320 points to that width, and OpenGraphics is probably called with it, but I should confirm this. The largest scale that fits is found by stepping down from 3 to 1. Scale 1 always suffices: the longest wave label, "Wave 2147483647", has 15 characters and needs 120 pixels, and the longest money label has 12 characters with a minus sign and needs 96.

For wave 10, the present lines draw the label from x = 64 to 232. The new lines keep scale 3, because 168 is no more than 212, and take the smaller of 64 and 212 - 168 = 44. The label therefore runs from 44 to 212. At wave 1000 the text needs 216 pixels at scale 3, so it drops to scale 2 and 144 pixels, and it starts at x = 64 again because 212 - 144 = 68 is larger.

For money of 100000, the present start is x = 405. The new start is the larger of 405 and 428, so the label runs from 428 to 596, still at scale 3. It now passes the usual right end of 573, but it stays inside the window. Nine characters, such as "10000000$", no longer fit at scale 3. At scale 2 they take 144 pixels and start at 573 - 144 = 429, back on the usual right end.

A smaller label also needs a suitable y. At scale 3 the 16-pixel font is 48 high, and the present y of -4 puts its middle at y = 20. I keep that middle line, so y becomes 20 - 8 * scale: -4 at scale 3, as today, 4 at scale 2 and 12 at scale 1. Without this, a shrunken label would hang near the top edge while the bar sits at y = 6 to 26.

Labels that fit today must not move by a pixel. For waves 1 to 9 the limit gives 212 - 144 = 68, so the smaller value is still 64. For money of up to six characters the right-aligned start is at least 429, so it wins over 428. For HP from 0 to 20 the limits change nothing, and the float calculation of the bar's width stays as it is. At HP 10 it still gives 100 pixels from x = 270.

The draw scale is global to the window, so I have to leave it as the code around expects. The shared label drawing sets it back to 1 afterwards, which matches what the wave branch does now. The HP text sets its own scale of 2 right after the money label, so it is unaffected. That text keeps printing the real HP value, because only the bar needs a limit to keep the row in order. The helpers need nothing private from TPlayer, so they can live in the unnamed namespace and player.h stays as it is.

A test should draw the status row and read the back buffer on both sides of each threshold. Wave 9 and wave 10 at full HP should both leave the pixels between x = 212 and 220 free of text, and wave 9 should still start at x = 64. The same pair for money is 99999 and 100000, looking between x = 420 and 428. For the bar, HP 25 should draw exactly what HP 20 draws, and HP -1 should draw no green at all. A very large wave number would cover the step to a smaller scale.

@@ -3,11 +3,13 @@
  * the cursor or a tower placement, handles the build menu, then moves the body under keyboard
  * control and map collision. Shots go into the shared GameMap shot list, paced by LastShot. Damage
  * goes back to BaseDamage at the end of every update, so any raise written into it between updates
- * lasts only until then. Render draws the body, the health bar, the money and wave labels, and a
- * placement preview while a tower kind is selected.
+ * lasts only until then. Render draws the body, the health bar, the money and wave labels, which
+ * keep clear of the bar however long they get, and a placement preview while a tower kind is
+ * selected.
  */
 #include "player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "body_movement.h"
@@ -29,6 +31,62 @@
 constexpr int32_t kShotInterval = 200;
 constexpr int32_t kMaxHP = 20;
 
+// The status row at the top of the window, in pixels. The full health bar spans x = 220 to 420;
+// the wave label lies left of it and the money label right of it.
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kBarCentreX = kWindowWidth / 2;
+constexpr int32_t kBarWidth = 200;
+constexpr int32_t kLabelGap = 8;
+// The wave label ends at x = 212 at the latest, the money label starts at x = 428 at the earliest.
+constexpr int32_t kWaveLabelLimit = kBarCentreX - kBarWidth / 2 - kLabelGap;
+constexpr int32_t kMoneyLabelLimit = kBarCentreX + kBarWidth / 2 + kLabelGap;
+// Where the labels start and end as long as they are short enough.
+constexpr int32_t kWaveLabelLeft = 64;
+constexpr int32_t kMoneyLabelRight = 573;
+constexpr int32_t kLabelScale = 3;
+constexpr int32_t kLabelMiddleY = 20;
+
+// HP below 0 counts as 0 and HP above kMaxHP as kMaxHP, so the bar never leaves its 200 pixels.
+int32_t HealthBarWidth(int32_t hp) {
+    const int32_t shown = std::max<int32_t>(0, std::min<int32_t>(hp, kMaxHP));
+    return gamelib::TruncateToInt(static_cast<float>(shown) / kMaxHP * kBarWidth);
+}
+
+// The largest whole scale, from kLabelScale down to 1, at which the text is at most room wide.
+int32_t FittingScale(const gamelib::String& text, int32_t room) {
+    int32_t scale = kLabelScale;
+    while (scale > 1 && scale * gamelib::MeasureTextWidth(text) > room) {
+        --scale;
+    }
+    return scale;
+}
+
+// Draws the text with its middle on kLabelMiddleY and leaves the draw scale at 1. The font is 16
+// high, so scale 3 gives y = -4 and scale 2 gives y = 4.
+void DrawLabel(const gamelib::String& text, int32_t x, int32_t scale) {
+    const auto drawScale = static_cast<float>(scale);
+    gamelib::SetDrawScale(drawScale, drawScale);
+    gamelib::DrawTextAt(text, static_cast<float>(x),
+                        static_cast<float>(kLabelMiddleY - 8 * scale));
+    gamelib::SetDrawScale(1, 1);
+}
+
+// "Wave 9" starts at x = 64; "Wave 10" is 168 wide and moves left to x = 44.
+void DrawWaveLabel(int32_t wave) {
+    const gamelib::String text = "Wave " + gamelib::IntToString(wave);
+    const int32_t scale = FittingScale(text, kWaveLabelLimit);
+    const int32_t width = scale * gamelib::MeasureTextWidth(text);
+    DrawLabel(text, std::min<int32_t>(kWaveLabelLeft, kWaveLabelLimit - width), scale);
+}
+
+// "99999$" ends at x = 573; "100000$" is 168 wide and moves right to start at x = 428.
+void DrawMoneyLabel(int32_t money) {
+    const gamelib::String text = gamelib::IntToString(money) + "$";
+    const int32_t scale = FittingScale(text, kWindowWidth - kMoneyLabelLimit);
+    const int32_t width = scale * gamelib::MeasureTextWidth(text);
+    DrawLabel(text, std::max<int32_t>(kMoneyLabelRight - width, kMoneyLabelLimit), scale);
+}
+
 } // namespace
 
 int TPlayer::Init() {
@@ -131,14 +189,12 @@
 void TPlayer::DrawStatus() const {
     gamelib::SetDrawColor(0, 200, 0);
     // The bar is HP out of 20 scaled to 200 pixels and centred on x = 320; HP 10 gives w = 100,
-    // drawn from x = 270.
-    const int32_t w = gamelib::TruncateToInt(static_cast<float>(HP) / kMaxHP * 200);
-    gamelib::DrawFilledRect(static_cast<float>(320 - w / 2), 6, static_cast<float>(w), 20);
+    // drawn from x = 270. It is empty for HP below 0 and full for HP above 20.
+    const int32_t w = HealthBarWidth(HP);
+    gamelib::DrawFilledRect(static_cast<float>(kBarCentreX - w / 2), 6, static_cast<float>(w), 20);
 
     gamelib::SetDrawColor(255, 255, 255);
-    gamelib::SetDrawScale(3, 3);
-    const gamelib::String money = gamelib::IntToString(Money) + "$";
-    gamelib::DrawTextAt(money, static_cast<float>(573 - 3 * gamelib::MeasureTextWidth(money)), -4);
+    DrawMoneyLabel(Money);
 
     gamelib::SetDrawScale(2, 2);
     const gamelib::String hp = gamelib::IntToString(HP) + " / 20";
@@ -146,9 +202,7 @@
     gamelib::SetDrawScale(1, 1);
 
     if (GameMap->WaveNR > 0) {
-        gamelib::SetDrawScale(3, 3);
-        gamelib::DrawTextAt("Wave " + gamelib::IntToString(GameMap->WaveNR), 64, -4);
-        gamelib::SetDrawScale(1, 1);
+        DrawWaveLabel(GameMap->WaveNR);
     }
 }
 
